The report composition tests compare table cells closely, but leave other things the composer sends to the writer unchecked: the paper size, the setting that keeps headings with the next row, the repeated heading rows, the project description, the storage breakdown table as it is written, and the storage chart. A report could lose its chart or print project details in the wrong encoding and these tests would still pass. Please cover those parts, including when the description and chart are left out, both text encodings, and a refused first table. All existing checks must stay.

Most of the tests run through `Compose`, which takes a list of configurations, wraps it in `SampleContent` and sends it to `ComposeStorageReport`. That suits tests about names and settings, because a configuration is all they vary. `SampleContent` sets planning texts, a version and a clock, but no project details, no chart bars and no paper size. Content sent through `Compose` therefore never has a description or a chart, and always uses the default paper.

The recording writer already keeps what is needed: `pageSize`, `keepHeadingsWithNext`, `descriptions`, `charts`, `unicodeFontCharacters`, and `headingRowMarked` on each table. So the gap is on the test side. The tests have no convenient way to send richer content, and they do not compare these fields.

The storage breakdown shows the gap clearly. For one configuration there are seven tables, and the loop in the planning test runs from index 1 while `t + 1` is below the table count, so it checks indexes 1 to 5. The breakdown at index 6 is skipped on purpose, because it has six columns and the loop expects a single width of 100. That leaves its own widths without a check there. The new test compares them with `kBreakdownWidths`, which are 30 and five times 14.

First I split the helper. `ComposeContent` takes a whole `StorageReportContent`, composes it and makes the same two checks, that the result is written and the writer saved. `Compose` stays as a short wrapper, so a test that varies only its configurations reads as before. Adding a parameter to `Compose` for each new field would be worse, because most callers would pass values they do not care about.

For the expected texts there are two options: spell them out, or take them from the functions in `report_detail` that build them. I take them from `SiteSummaryCells`, `StorageBreakdownRows`, `ProjectDescriptionRows` and `StorageChartOf`. These tests are about how the composer passes texts on: which column, which kind, which encoding, and whether they arrive at all. Copying the wording here would make a rewording of the site summary break composition tests that have nothing to say about it.

The drawback is that an error inside those functions would appear on both sides of the comparison. I accept that, because the wording is a separate concern, and I add literal expectations where the result is certain. The project description, for example, must contain the literal bytes of the converted text, and the breakdown's first column must show the configuration names.

Encoding is the part most likely to go wrong unnoticed. Take a project name of "Büro", which is `B\xC3\xBCro` in UTF-8. With the standard fonts the writer must receive `B\xFCro`. Today no project name reaches the writer through `Compose`, so `descriptions` stays empty whatever the composer would do with it. With the new test the recorded rows must equal the converted rows, and one of them must contain `B\xFCro`.

The other encoding matters just as much. A single detail outside Windows-1252, such as `\xE6\x9D\xB1` as the customer, has to switch the whole report to a Unicode font, and the description must then arrive unconverted. The chart needs the same check on its labels. These checks need an installed TrueType font, but the encoding test already expects `unicodeFont` to be non-empty, so they add no new demand on the machine. I still do not pin which font is chosen.

When a Unicode font is named, the composer also passes on the characters the report uses, so that only their glyphs are read from the font. I extend the encoding test to look for the unusual character in `unicodeFontCharacters`. I search for it instead of comparing the whole string, because that string holds characters of fixed report texts too, and its order is not something a test here should settle.

Empty input deserves its own checks. Without project details no description row may be sent, and without bars no chart may be drawn. For the description I try each of the four details alone, since any one of them should be enough to produce it. I also compare the number of tables with the plain report, because the positions these tests rely on would shift if the description were ever written through `createTable`.

The heading mark needs checks in both directions. Summary tables and the breakdown have column names that should be repeated on a further page, so their mark must be set. The one-column tables have no such row, so theirs must stay unset. The planning loop already visits those tables, which makes it the natural place for the negative check. The recorder keeps one flag per table and not the row, so these tests can confirm that the mark is made but not where.

For a refused table, I give the failing writer content that has chart bars. With `createTableResult` at -100 the composer must return after the first summary table, so `charts` has to stay empty. Without bars in the content that check would pass even if the composer carried on after the failure, which is why the content has to change along with the new expectation. The existing checks on the error text and on `saved` stay as they are.

The removal test gets a similar extension. After "Hall" is removed, the breakdown must have four rows: the heading, "Gate", "Yard" and the total. This guards against a breakdown that shows a configuration the summary has dropped. The row count follows from the documented shape of `StorageBreakdownRows`, which gives a heading row, one row per configuration and the total.

The chart bars in these tests are fixed figures, 512 GB for the first bar and 512 GB more for each further one, with the matching amount in TB. Deriving them from the configurations would bring the storage formulas into a test that does not need them. Different values per bar matter, though, because equal ones would hide a mix-up in the order. Finally, the comment at the top of the tests has to say that page settings, description and chart are compared too, since it speaks only of cells and tables.

@@ -4,7 +4,9 @@
  * them through Compose and compare recorded cells of the form "column:kind:text". Tables are found
  * by position: summary tables first, then three planning tables, one details table per
  * configuration and two for the site summary. A table added to the report therefore shifts the
- * positions these tests rely on.
+ * positions these tests rely on. The page settings, the project description and the chart are not
+ * tables, and the writer keeps them in fields of their own. Where report_detail makes the texts of
+ * a part, the expected texts are taken from there, and the test checks how they reach the writer.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "report/report_sections.h"
 #include "report/storage_report.h"
 #include "report/storage_report_composer.h"
+#include "reportwriter/zk_pdf_creator_library.h"
 #include "tests/report/recording_writer.h"
 #include "tests/report/sample_content.h"
 
@@ -22,13 +26,17 @@
 
 // The EXPECT checks report a failure but let the caller go on, so a later mismatch may only be a
 // result of the first one. Tests of failing writers call ComposeStorageReport themselves.
-RecordingWriter Compose(const std::vector<ConfigData>& configs) {
+RecordingWriter ComposeContent(const StorageReportContent& content) {
   RecordingWriter writer;
-  const StorageReportResult result =
-      ComposeStorageReport(writer, SampleContent(configs), "out.pdf");
+  const StorageReportResult result = ComposeStorageReport(writer, content, "out.pdf");
   EXPECT_TRUE(result.written);
   EXPECT_TRUE(writer.saved);
   return writer;
+}
+
+// For tests that vary the configurations alone: no project details, no chart bars, default paper.
+RecordingWriter Compose(const std::vector<ConfigData>& configs) {
+  return ComposeContent(SampleContent(configs));
 }
 
 // The texts of a one-column table, in row order.
@@ -44,6 +52,78 @@
 const RecordedTable& LastDetailsTable(const RecordingWriter& writer) {
   // One configuration gives 1 + 3 + 1 + 2 = 7 tables, and the details are at index 4.
   return writer.tables.at(writer.tables.size() - 3);
+}
+
+// The one-column table of the site figures, which follows the last details table.
+const RecordedTable& SiteSummaryTable(const RecordingWriter& writer) {
+  return writer.tables.at(writer.tables.size() - 2);
+}
+
+// The storage per day in its parts, the last table of a report.
+const RecordedTable& BreakdownTable(const RecordingWriter& writer) {
+  return writer.tables.at(writer.tables.size() - 1);
+}
+
+// The two ways in which a report's texts reach the writer.
+const report_detail::WriterText kAsWindows1252{false};
+const report_detail::WriterText kAsUtf8{true};
+
+std::vector<std::string> ShownTexts(const report_detail::WriterText& shown,
+                                    const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  for (const std::string& text : texts) result.push_back(shown(text));
+  return result;
+}
+
+// A cell in the recorder's form "column:kind:text".
+std::string RecordedCell(size_t column, bool header, const std::string& text) {
+  return std::to_string(column) + (header ? ":H:" : ":T:") + text;
+}
+
+std::vector<std::string> ExpectedSiteSummary(const report_detail::WriterText& shown,
+                                             const StorageReportContent& content) {
+  std::vector<std::string> cells;
+  for (const report_detail::DetailCell& cell : report_detail::SiteSummaryCells(content))
+    cells.push_back(RecordedCell(0, cell.header, shown(cell.text)));
+  return cells;
+}
+
+std::vector<std::vector<std::string>> ExpectedBreakdown(const report_detail::WriterText& shown,
+                                                        const StorageReportContent& content) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::vector<std::string>& texts : report_detail::StorageBreakdownRows(content)) {
+    std::vector<std::string> row;
+    // Only the first row holds header cells.
+    for (size_t column = 0; column < texts.size(); ++column)
+      row.push_back(RecordedCell(column, rows.empty(), shown(texts[column])));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One bar for each configuration. The amounts are set figures, all different, so that bars in the
+// wrong order are noticed.
+std::vector<StorageChartBar> SampleBars(const std::vector<ConfigData>& configs) {
+  std::vector<StorageChartBar> bars;
+  double gigabytes = 0;
+  for (const ConfigData& config : configs) {
+    gigabytes += 512;
+    StorageChartBar bar;
+    bar.Label = config.ConfigName;
+    bar.StoragePerDay.VideoGB = gigabytes;
+    bar.StoragePerDayTB = gigabytes / 1024;
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+void ExpectChartOf(const RecordingWriter::Chart& chart, const report_detail::WriterText& shown,
+                   const StorageReportContent& content) {
+  const report_detail::StorageChart expected = report_detail::StorageChartOf(content);
+  EXPECT_EQ(chart.caption, shown(expected.caption));
+  EXPECT_EQ(chart.labels, ShownTexts(shown, expected.labels));
+  EXPECT_EQ(chart.values, expected.values);
+  EXPECT_EQ(chart.valueTexts, ShownTexts(shown, expected.valueTexts));
 }
 
 // The whole cell has to match, with its column and kind; a part of the text is not enough.
@@ -97,6 +177,8 @@
     for (size_t t = 0; t < summaryTables; ++t) {
       const RecordedTable& table = writer.tables[t];
       EXPECT_EQ(table.widths, c.widths);
+      // The names are repeated on every page that the table continues on.
+      EXPECT_TRUE(table.headingRowMarked);
       // The row of names and ten rows of values.
       ASSERT_EQ(table.rows.size(), 11u);
       // The names start in column 1; the label column has no cell in this row, which is why value
@@ -154,8 +236,11 @@
                                       "0:T:Maximum Recording duration 44.083 days"}));
   // Starts at 1 because the summary table has a column for each configuration; with 7 tables,
   // numbers 1 to 5 are checked.
-  for (size_t t = 1; t + 1 < writer.tables.size(); ++t)  // the storage breakdown comes last
+  for (size_t t = 1; t + 1 < writer.tables.size(); ++t) {  // the storage breakdown comes last
     EXPECT_EQ(writer.tables[t].widths, std::vector<int>{100});
+    // A one-column table has no column names to repeat on a further page.
+    EXPECT_FALSE(writer.tables[t].headingRowMarked);
+  }
 
   // With an empty version text the header loses the brackets along with the number.
   RecordingWriter unversioned;
@@ -281,6 +366,11 @@
   EXPECT_EQ(writer.tables[0].rows[0][1], "2:H:\xE6\x9D\xB1");
   // Only that a font is named is checked, not which one, as that depends on the machine.
   EXPECT_NE(writer.unicodeFont, "");
+  // The writer reads only the named characters from the font, so the unusual one has to be there.
+  EXPECT_NE(writer.unicodeFontCharacters.find("\xE6\x9D\xB1"), std::string::npos);
+  // The last table changes its encoding along with the first.
+  EXPECT_EQ(BreakdownTable(writer).rows.at(1).at(0), "0:T:B\xC3\xBCro \xE2\x82\xAC");
+  EXPECT_EQ(BreakdownTable(writer).rows.at(2).at(0), "0:T:\xE6\x9D\xB1");
 }
 
 TEST(StorageReportComposition, WriterErrorsAreReportedAndStopTheReport) {
@@ -289,12 +379,17 @@
   // The failure comes with the first table, so the composer has to stop before saving, and saved
   // stays false.
   refused.createTableResult = -100;
-  StorageReportResult result = ComposeStorageReport(refused, SampleContent(configs), "out.pdf");
+  // With bars in the content, a composer that went on after the failure would draw a chart.
+  StorageReportContent content = SampleContent(configs);
+  content.ChartBars = SampleBars(configs);
+  StorageReportResult result = ComposeStorageReport(refused, content, "out.pdf");
   EXPECT_FALSE(result.written);
   // The writer gives its message in Windows-1252, with é as the byte E9; the result carries it in
   // UTF-8 as C3 A9.
   EXPECT_EQ(result.errorText, "error -100 \xC3\xA9");
   EXPECT_FALSE(refused.saved);
+  EXPECT_TRUE(refused.tables.empty());
+  EXPECT_TRUE(refused.charts.empty());
 
   RecordingWriter unsaved;
   unsaved.saveResult = -107;
@@ -345,6 +440,116 @@
   for (const RecordedTable& table : writer.tables)
     EXPECT_FALSE(HasCell(table, "0:H:Camera Configuration Details: Hall"));
   EXPECT_TRUE(HasCell(LastDetailsTable(writer), "0:H:Camera Configuration Details: Yard"));
+  // The breakdown leaves Hall out as well: the heading, two configurations and the total.
+  const RecordedTable& breakdown = BreakdownTable(writer);
+  ASSERT_EQ(breakdown.rows.size(), 4u);
+  EXPECT_EQ(breakdown.rows[1].at(0), "0:T:Gate");
+  EXPECT_EQ(breakdown.rows[2].at(0), "0:T:Yard");
+}
+
+TEST(StorageReportComposition, PageSettingsFollowTheContent) {
+  struct Case {
+    PaperSize paper;
+    int pageSize;
+  };
+  const Case cases[] = {
+      {PaperSize::A4, zkPageSizeA4},
+      {PaperSize::USLetter, zkPageSizeUSLetter},
+  };
+  const std::vector<ConfigData> configs = NamedConfigs(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    StorageReportContent content = SampleContent(configs);
+    content.Paper = c.paper;
+    const RecordingWriter writer = ComposeContent(content);
+    EXPECT_EQ(writer.pageSize, c.pageSize);
+    // Headings stay with the row below them on either paper.
+    EXPECT_TRUE(writer.keepHeadingsWithNext);
+  }
+}
+
+TEST(StorageReportComposition, ProjectDescriptionNeedsOneFilledDetail) {
+  const std::vector<ConfigData> configs = NamedConfigs(1);
+  const RecordingWriter plain = Compose(configs);
+  EXPECT_TRUE(plain.descriptions.empty());
+
+  struct Case {
+    const char* name;
+    std::string ProjectDetails::*detail;
+  };
+  const Case cases[] = {
+      {"project name", &ProjectDetails::Name},
+      {"customer", &ProjectDetails::Customer},
+      {"prepared by", &ProjectDetails::PreparedBy},
+      {"notes", &ProjectDetails::Notes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorageReportContent content = SampleContent(configs);
+    content.Project.*c.detail = "B\xC3\xBCro";  // "Büro"
+    const RecordingWriter writer = ComposeContent(content);
+    EXPECT_EQ(writer.descriptions,
+              ShownTexts(kAsWindows1252, report_detail::ProjectDescriptionRows(
+                                             content.Project, content.LocalTime)));
+    // The rows carry labels of their own, so the detail is looked for inside them.
+    EXPECT_TRUE(std::any_of(
+        writer.descriptions.begin(), writer.descriptions.end(),
+        [](const std::string& row) { return row.find("B\xFCro") != std::string::npos; }));
+    // The description is not one of the tables, whose positions therefore stay.
+    EXPECT_EQ(writer.tables.size(), plain.tables.size());
+  }
+}
+
+// A project detail decides on the encoding just as a configuration's name does.
+TEST(StorageReportComposition, ProjectDetailCanNeedTheUnicodeFont) {
+  const std::vector<ConfigData> configs = NamedConfigs(1);
+  StorageReportContent content = SampleContent(configs);
+  content.Project.Name = "B\xC3\xBCro";         // "Büro"
+  content.Project.Customer = "\xE6\x9D\xB1";  // "東"
+  const RecordingWriter writer = ComposeContent(content);
+  EXPECT_NE(writer.unicodeFont, "");
+  EXPECT_EQ(writer.descriptions,
+            report_detail::ProjectDescriptionRows(content.Project, content.LocalTime));
+  EXPECT_EQ(Cells(SiteSummaryTable(writer)), ExpectedSiteSummary(kAsUtf8, content));
+}
+
+TEST(StorageReportComposition, SiteSummaryAndBreakdownReachTheWriter) {
+  std::vector<ConfigData> configs = NamedConfigs(2);
+  configs[0].ConfigName = "B\xC3\xBCro";  // "Büro"
+  const StorageReportContent content = SampleContent(configs);
+  const RecordingWriter writer = ComposeContent(content);
+  EXPECT_EQ(Cells(SiteSummaryTable(writer)), ExpectedSiteSummary(kAsWindows1252, content));
+
+  const RecordedTable& breakdown = BreakdownTable(writer);
+  const std::vector<int> widths(std::begin(report_detail::kBreakdownWidths),
+                                std::end(report_detail::kBreakdownWidths));
+  EXPECT_EQ(breakdown.widths, widths);
+  EXPECT_TRUE(breakdown.headingRowMarked);
+  EXPECT_EQ(breakdown.rows, ExpectedBreakdown(kAsWindows1252, content));
+  // A cell beyond the last width would have no column to stand in.
+  for (const auto& row : breakdown.rows) EXPECT_EQ(row.size(), widths.size());
+  EXPECT_EQ(breakdown.rows.at(1).at(0), "0:T:B\xFCro");
+}
+
+TEST(StorageReportComposition, ChartIsDrawnOnceWhenThereAreBars) {
+  std::vector<ConfigData> configs = NamedConfigs(3);
+  configs[0].ConfigName = "B\xC3\xBCro";  // "Büro"
+  // Without bars there is no chart, not even an empty one with a caption.
+  EXPECT_TRUE(Compose(configs).charts.empty());
+
+  StorageReportContent content = SampleContent(configs);
+  content.ChartBars = SampleBars(configs);
+  RecordingWriter writer = ComposeContent(content);
+  ASSERT_EQ(writer.charts.size(), 1u);
+  ExpectChartOf(writer.charts[0], kAsWindows1252, content);
+
+  // With a name that needs the Unicode font, the chart's texts stay in UTF-8 like all others.
+  configs[2].ConfigName = "\xE6\x9D\xB1";  // "東"
+  content = SampleContent(configs);
+  content.ChartBars = SampleBars(configs);
+  writer = ComposeContent(content);
+  ASSERT_EQ(writer.charts.size(), 1u);
+  ExpectChartOf(writer.charts[0], kAsUtf8, content);
 }
 
 TEST(StorageReportFileNames, ProposalAndExtension) {
